The test of the Save LUT button's outcomes checks the status, the host messages and whether the .cube file exists, but never opens the file. A save that leaves an empty file or a table of the wrong size would pass. Each outcome that writes a file should also confirm the table's size, and its values where the source pattern is undamaged, including when the layout is adapted.

For each row of `cases`, the loop compares `status`, compares the messages, and then asks only whether `path` exists. Existence is compared with whether the expected status starts with "Error", so the "Saved" and "Warning" rows are satisfied by any file at all. The row "written, layout adapted" needs more than that, because there the saver uses a different size from the one chosen, and the file is where a mistake would do harm.

Take that row. If the saver wrote a 17-point table instead of the 15-point one, the file would still exist and the status would still be "Warning: " plus the path, so the present lines pass. With an expected size of 15 in the row, the comparison of 17 with 15 fails. The row "no output path" behaves as before: its status starts with "Error", no file may exist, and the loop moves on without trying to read one.

I put the expected size in the case table instead of writing a separate test, because the table already sets up every source and option needed. The size goes last in the struct with a default of 0, so the error rows stay as they are. I decide whether to read the file from the status, not from a nonzero size. That way, a future written row that forgets its size fails against 0 instead of silently skipping the check. `readCube` returns nothing for a missing or malformed cube, so asserting its result also catches an empty or truncated file.

For the values I compare with `grade.lattice`, which is what a perfect capture writes at a given size. An exact comparison of floats needs enough digits in the file, so the base parameters now set `decimalPrecision` to 16. This applies to every row, but it should only affect how numbers are printed, so I expect no status or message to change. The alternative is a tolerance at the default precision, but that would need a justified bound and would be weaker.

The blurred source is the exception. Some of its pixels no longer hold graded lattice colours, so its table should not equal the lattice. The saver probably writes those values as they come, but I do not want to pin that down here, so that row checks the size of 17 and leaves the values alone. The plain "written" row and the adapted row get the full comparison, at 17 and 15 respectively. The size of 15 rests on the saver keeping the adapted pattern's native size, which is what the layout warning for this row probably announces. The existing checks on status, messages and existence all stay.

@@ -109,6 +109,7 @@
         std::function<void(Instance&)> prepare;
         std::string status;
         std::vector<Message> messages;
+        int lutSize = 0; // edge size of the table in the written file; 0: no file
     } cases[] = {
         {"no output path",
          {{"outputPath", std::string(" ")}},
@@ -158,14 +159,21 @@
          {},
          "Error: Failed to write file",
          {}},
-        {"written", {}, pattern, {}, "Saved: " + path, {}},
+        {"written", {}, pattern, {}, "Saved: " + path, {}, 17},
         {"written, layout adapted",
          {{"lutQuality", 5}, {"haldLevel", 0}},
          adapted,
          {},
          "Warning: " + path,
-         {warning(layoutWarning)}},
-        {"written, spatial effect", {}, blurred, {}, "Warning: " + path, {warning(spatialWarning)}},
+         {warning(layoutWarning)},
+         15},
+        {"written, spatial effect",
+         {},
+         blurred,
+         {},
+         "Warning: " + path,
+         {warning(spatialWarning)},
+         17},
     };
     // Each case opens a fresh node, so no state carries over from the case before.
     for (const auto& c : cases) {
@@ -174,7 +182,11 @@
         // alone.
         std::filesystem::remove(path);
         // Base choices for every case; each case's own values then override them by name.
-        ParamValues params{{"mode", 1}, {"lutQuality", 0}, {"outputPath", path}};
+        // 16 decimals let the file carry the exact floats that are compared below.
+        ParamValues params{{"mode", 1},
+                           {"lutQuality", 0},
+                           {"decimalPrecision", 16},
+                           {"outputPath", path}};
         for (const auto& [name, value] : c.params)
             params[name] = value;
         auto node = open(params);
@@ -190,7 +202,16 @@
         EXPECT_EQ(node->messages(), c.messages);
         // The file must exist exactly when the status does not start with "Error", so both
         // "Warning" outcomes still write it.
-        EXPECT_EQ(std::filesystem::exists(path), c.status.rfind("Error", 0) != 0);
+        const bool written = c.status.rfind("Error", 0) != 0;
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        if (!written)
+            continue;
+        const auto cube = readCube(path);
+        ASSERT_TRUE(cube);
+        EXPECT_EQ(cube->size, c.lutSize);
+        // The blurred pattern no longer holds the graded lattice, so only its size is checked.
+        if (c.source != blurred)
+            EXPECT_EQ(cube->table, grade.lattice(c.lutSize));
     }
     // Images fetched by all twelve presses must have been released.
     EXPECT_EQ(host.liveImages(), 0u);
